The folder scan promises not to follow links to folders, while the file store does follow them. The tests never put a folder link in front of the scan, so a regression could pack the same files under a second name or recurse without end. Add coverage showing that a scan and a finished pack both leave out files behind folder links, including a link back to its own parent.

`ScanFolder` documents that links to folders are not followed, and `GroupFileStore::Init` documents the opposite: it follows them and walks each folder on disk once. The two rules sit close together, so someone who aligns the scan with the store could easily break the scan's rule. The tests near the end of the fixture cover the temporaries of unfinished saves and a missing configuration, but neither of them creates a folder link. A scan that started to follow links would pass both.

Two kinds of link matter. A link to another data folder makes the same bodies reachable under a second name, so a pack would silently grow. A link to the folder that contains it could make a careless recursive scan descend again and again. I put both into `images`, as `images/linked` pointing at `sounds` and `images/loop` pointing at `images`. The mask `images\*.*` matches both link names, so their absence from the result cannot be explained by the mask.

For the scan I compare the complete ordered list of names, because a check that one particular name is absent would miss other unwanted entries. Without recursion, the expected result is just `IMAGES\X.PNG`. This also shows that a folder link is not listed as if it were a file. With recursion, the expected result is `IMAGES\SUB\Y.PNG` followed by `IMAGES\X.PNG`, so real sub-folders are still entered. A scan that followed `linked` would add names such as `IMAGES\LINKED\A.OGG` and fail the comparison. Today no check on folder links would notice that extra name.

The second test goes through `MakeGroup`, since the pack is what a developer ships. With the single line `images\*.* r` in `group.cfg`, the directory must hold the same two names. I start the store again after writing the configuration and creating the links, so that its table includes `group.cfg`. This also means that the store, which follows links, has walked the linked tree before the pack is made, and the pack must still leave those files out. I parse the result with `ParseGroupPack` and assert `PackStatus::Ok` first, so that a damaged pack fails with its own error text and not with a confusing difference in names.

Both tests need the same two links, so a small fixture helper that takes a target and a link name, both relative to the base folder, keeps the path joining in one place. I considered adding rows to a table of masks, but the links would then be present for every other mask in that table and would blur what each row proves. I leave out a mask whose own folder is a link, because the documented rule speaks of sub-folders met during recursion and does not clearly settle that case. Cleanup needs nothing new: `std::filesystem::remove_all` removes a symbolic link without following it.

@@ -61,6 +61,12 @@
         for (const ScanRecord& record : records)
             names.push_back(record.name);
         return names;
+    }
+
+    // Makes `name` a link to the folder `target`, both relative to the base folder.
+    void LinkFolder(const std::string& target, const std::string& name)
+    {
+        std::filesystem::create_directory_symlink(m_base.Path() / target, m_base.Path() / name);
     }
 
     std::string PackPath() const { return (m_output.Path() / "newgrp.grp").string(); }
@@ -205,6 +211,39 @@
     EXPECT_EQ(Names(scanned), std::vector<std::string> { "DOCS\\README.TXT" });
 }
 
+TEST_F(PackToolsTest, ScanFolderDoesNotFollowFolderLinks)
+{
+    // Both link names pass "*.*". Following the first would add names such as
+    // IMAGES\LINKED\A.OGG; the second leads back to the folder it lies in.
+    LinkFolder("sounds", "images/linked");
+    LinkFolder("images", "images/loop");
+    std::vector<ScanRecord> scanned;
+    ScanFolder(scanned, "images\\*.*", false);
+    EXPECT_EQ(Names(scanned), std::vector<std::string> { "IMAGES\\X.PNG" });
+    scanned.clear();
+    ScanFolder(scanned, "images\\*.*", true);
+    EXPECT_EQ(Names(scanned), (std::vector<std::string> { "IMAGES\\SUB\\Y.PNG", "IMAGES\\X.PNG" }));
+}
+
+TEST_F(PackToolsTest, FilesBehindFolderLinksAreNotPacked)
+{
+    LinkFolder("sounds", "images/linked");
+    LinkFolder("images", "images/loop");
+    m_base.Write("group.cfg", "images\\*.* r\n");
+    // The store itself follows folder links; the pack must leave them out all the same.
+    Glim::GroupFileStore::Init(m_base.ProgramPath());
+    ASSERT_TRUE(MakeGroup(PackPath()));
+
+    auto pack = Platform::ReadWholeFile(PackPath());
+    ASSERT_TRUE(pack);
+    GroupDirectory directory = ParseGroupPack(*pack);
+    ASSERT_EQ(directory.status, PackStatus::Ok) << directory.error;
+    std::vector<std::string> packed;
+    for (const DirectoryRecord& record : directory.records)
+        packed.push_back(record.name);
+    EXPECT_EQ(packed, (std::vector<std::string> { "IMAGES\\SUB\\Y.PNG", "IMAGES\\X.PNG" }));
+}
+
 TEST_F(PackToolsTest, MissingConfigurationWritesNothing)
 {
     Platform::ScopedTraceCapture trace;
